When the connection pool is at its limit, a returned connection goes to whichever thread locks the pool first. A newcomer can overtake a caller that has waited much longer, and under steady load that caller can lose again and again until its context ends. Waiting callers should get connections in the order they began waiting, ahead of newcomers. A healthy returned connection should go to a waiting caller even when the idle limit leaves no room for it, provided the pool is within its open limit. One waiter's context ending should not wake the others. Errors for a closed DB or an ended context stay as they are.

The pool has one condition variable, `cv`, for everyone who waits in `acquire`. When a lease ends, `put` pushes the connection onto `idle`, releases `mu` and calls `cv.notify_one()`. Nothing ties that connection to the thread being woken. The woken thread still has to lock `mu` and go through the checks in `acquire` again, and any thread calling `acquire` at that moment runs the same checks with an equal chance at the lock.

Take `maxOpen` 1 with the one connection lent out and caller A waiting. The lease ends, so `put` sets `inUse` to 0, stores the connection in `idle` and signals A. Caller C arrives now, gets `mu` before A does, finds `idle` not empty and leaves with the connection. A wakes, sees an empty `idle`, finds that `open` 1 is not below `maxOpen` 1, and waits again. Nothing limits how often this happens, so A can run into its deadline although connections came back many times while it waited.

A second weakness is in the context callback. It calls `notify_all`, and the comment there admits why: the shared condition variable cannot single out the caller whose context ended. Each cancelled wait therefore wakes every other waiter, only for them to compete for `mu` and go back to sleep.

The third is a wasted connection. `put` compares `idle.size()` with `maxIdle` without considering whether somebody is waiting. With `maxIdle` 0 and `maxOpen` 1, a healthy connection coming back is closed because 0 >= 0, `open` drops to 0, and the waiter is woken to open a replacement. The waiter pays for a fresh `Connection::Open` for no benefit.

All three have the same cause: the pool does not know who is waiting. So I make the line explicit. `waiters` is a deque of pointers to `Waiter`, one per call of `acquire`, each with its own condition variable, a slot for a connection and a `served` flag. `serveLocked` is the one place that gives anything out: while somebody is in line and there is an idle connection or room to open one, it takes the front waiter, fills its slot or reserves a place, raises the counters and signals that waiter alone.

I considered keeping the shared variable and adding ticket numbers. That would give the order, but each signal would have to wake everybody, because `notify_one` might pick a thread whose ticket is not due. That makes the second weakness worse. A condition variable per waiter solves both, and assigning the connection under `mu` before the waiter wakes is what closes the gap a newcomer slips through.

`acquire` becomes shorter. Each call joins the end of the line and runs `serveLocked` at once, so a free connection or a free place is still obtained without sleeping, and there is no separate fast path that could skip the line. In the example above, `put` now moves the connection into A's slot in the same critical section, and `inUse` is back at 1 before `mu` is released. C queues itself, finds `idle` empty and 1 < 1 false, and waits behind nobody but the new holder.

`put` needs a careful condition. A connection counts as wanted when the line is not empty and `open` does not exceed `maxOpen`. A wanted connection passes through `idle` regardless of `maxIdle` and `serveLocked` takes it straight out again, so with `maxIdle` 0 and `maxOpen` 1 the waiter gets the existing connection. The new holder then also gets whatever per-session settings were left on it, which is already so for a connection that has been idle.

The `maxOpen` part of that condition matters after the limit has been lowered. Suppose four connections are lent, the limit becomes 2 and `maxIdle` is 0. Passing each returned connection on would keep `open` at 4 for as long as there is a line. With the condition, 4 and then 3 exceed 2, so the first two returned are closed, and the third is handed on because 2 <= 2. Where `idle` does have room above the limit, the connection is kept and lent again, as it is today.

Each event that frees something has to serve the line, or a waiter could sleep beside a free place. Besides `put`, those are `discard`, a failed `Connection::Open` and a change of `maxOpen`. The first two share `giveUpPlace`, which lowers both counters and calls `serveLocked`. `SetMaxOpenConns` calls `serveLocked` under the lock, and its loop lets in as many callers as the new limit allows. `Close` is the exception: it signals each waiter and empties the line, and they return `ErrDBClosed`.

In `discard` I reverse two steps. Today the counters go down first, the connection is closed next and the signal comes last, so a waiter is not signalled before the close is over. `giveUpPlace` lowers the counters and signals together, so I close the connection before calling it. The next caller then does not open its own while the discarded connection may still hold a lock on the database file.

The lifetime of a `Waiter` deserves attention, since it lives on the stack of `acquire`. Signals are sent with `mu` held, and a waiter needs `mu` to leave `waitTurn`, so its condition variable cannot vanish during a signal. A caller whose context ends erases its own pointer before returning. For the callback I use `ScopedOnDone` in place of the handwritten `Unregister`: its destructor waits for a callback already running on another thread, and since it is declared before `lk`, it runs after `mu` is released. The local `pool` keeps the pool itself alive for all of this, so the weak pointer is no longer needed.

The order of checks inside `waitTurn` keeps the present results. `served` comes first, so a caller that finds both a connection and an ended context still gets the connection. `closed` comes before the context's error, as it does now. The loop also checks everything once before its first wait, which covers a connection handed over or a context ended while the callback was being registered without the lock.

Tests should pin the order above all: limit 1, one lease held, two callers started one after the other, and after each release the earlier one must hold the connection. `PoolStats` has no count of waiters, so such a test probably needs a short pause between the starts. Further cases are a cancelled caller in the middle of the line that leaves the one behind it able to go on, several waiters released by a raised limit, all of them getting `ErrDBClosed` from `Close`, and, with no idle connections allowed, a temporary table still present after a hand-over, which proves that the connection was reused.

@@ -4,9 +4,12 @@
  * the lease's end hands the connection back through Pool::put. A Conn wraps such a lease, a Tx
  * owns one or borrows the connection of a Conn, and a Stmt borrows from its Tx. The counters in
  * Pool are shared by all threads and change only under its mutex, while connections are opened and
- * closed outside it.
+ * closed outside it. Callers that find nothing free wait in line and are served in the order they
+ * came.
  */
 #include "db/sql/db.h"
+
+#include <deque>
 
 #include <sqlite3.h>
 
@@ -20,14 +23,24 @@
 using core::Fail;
 using core::Ok;
 using core::Result;
+using core::ScopedOnDone;
 using core::Status;
 
 // Whenever mu is free, open equals idle.size() plus inUse. A connection still being opened already
-// counts in both open and inUse.
+// counts in both open and inUse, and so does a place given to a waiter that has not woken yet.
+// While somebody is in line, nothing is idle and there is no room to open another connection.
 struct Lease::Pool {
+    // One call of acquire standing in line. It lives on that call's stack, so it is signalled only
+    // with mu held: the call cannot return, and take cv with it, before mu is free.
+    struct Waiter {
+        std::condition_variable cv;
+        std::unique_ptr<Connection> conn;  // empty when served with a place to open one
+        bool served = false;
+    };
+
     ConnOptions opts;
     mutable std::mutex mu;
-    std::condition_variable cv;
+    std::deque<Waiter*> waiters;  // the longest waiting first
     std::vector<std::unique_ptr<Connection>> idle;
     int open = 0;
     int inUse = 0;
@@ -35,7 +48,8 @@
     int maxIdle = 2;
     bool closed = false;
 
-    // Takes back a lent connection: kept idle when there is room, closed otherwise.
+    // Takes back a lent connection: passed to the first in line, kept idle when nobody waits and
+    // there is room, closed otherwise.
     void put(std::unique_ptr<Connection> c) {
         // The next borrower must not inherit an open transaction. The rollback runs before the
         // lock is taken, so other threads are not held up by it.
@@ -46,32 +60,84 @@
         {
             std::lock_guard lk(mu);
             --inUse;
+            // A connection that goes straight to a waiter does not stay idle, so maxIdle does not
+            // apply to it. Above a lowered maxOpen it still does, or a steady line would keep the
+            // pool from shrinking.
+            const bool wanted = !waiters.empty() && (maxOpen <= 0 || open <= maxOpen);
             // A transaction still open here means the rollback failed, so the connection is not
             // reused. With maxIdle 2 and two already idle, a third one coming back is closed and
-            // open falls by one, which lets a waiter open its own.
-            if (closed || c->inTransaction() || static_cast<int>(idle.size()) >= maxIdle) {
+            // open falls by one.
+            if (closed || c->inTransaction() || (!wanted && static_cast<int>(idle.size()) >= maxIdle)) {
                 --open;
                 drop = std::move(c);
             } else {
                 idle.push_back(std::move(c));
             }
+            serveLocked();
         }
-        // One connection came back, so one waiter can go on; waking them all would only send
-        // the others back to sleep after a fight for the lock.
-        cv.notify_one();
     }
 
     // Idle connections beyond the limit, taken out under the lock and closed by the caller.
     std::vector<std::unique_ptr<Connection>> trimLocked() {
         std::vector<std::unique_ptr<Connection>> out;
         // The front holds the connections that came back longest ago, since put appends and
-        // acquire takes from the back. With five idle and maxIdle 2, the first three go.
+        // serveLocked takes from the back. With five idle and maxIdle 2, the first three go.
         while (static_cast<int>(idle.size()) > maxIdle) {
             out.push_back(std::move(idle.front()));
             idle.erase(idle.begin());
             --open;
         }
         return out;
+    }
+
+    // Gives what is free to the callers in line, the longest waiting first: an idle connection, or
+    // else a place to open one. It is counted here, before the waiter wakes, so nobody who comes
+    // later can take it. Must run after every change that frees a connection or a place.
+    void serveLocked() {
+        while (!waiters.empty() && (!idle.empty() || maxOpen <= 0 || open < maxOpen)) {
+            Waiter* w = waiters.front();
+            waiters.pop_front();
+            if (!idle.empty()) {
+                w->conn = std::move(idle.back());
+                idle.pop_back();
+            } else {
+                ++open;
+            }
+            ++inUse;
+            w->served = true;
+            w->cv.notify_one();
+        }
+    }
+
+    // Gives up the place of a lent connection that is closed or could not be opened.
+    void giveUpPlace() {
+        std::lock_guard lk(mu);
+        --inUse;
+        --open;
+        serveLocked();
+    }
+
+    // Blocks until w, already in line, is served. On failure w is no longer in line.
+    Status waitTurn(const Context& ctx, Waiter& w) {
+        // Wakes this waiter alone when its context ends. Declared before lk and so destroyed after
+        // it: the end of onDone may wait for the callback, which takes mu.
+        ScopedOnDone onDone(ctx, [this, &w] {
+            std::lock_guard g(mu);
+            w.cv.notify_one();
+        });
+        std::unique_lock lk(mu);
+        for (;;) {
+            // Checked first, so a waiter that finds itself served and its context ended still gets
+            // the connection.
+            if (w.served) return Ok();
+            // Close has emptied the line.
+            if (closed) return Fail(ErrDBClosed);
+            if (auto e = ctx.Err()) {
+                std::erase(waiters, &w);
+                return Fail(*e);
+            }
+            w.cv.wait(lk);
+        }
     }
 };
 
@@ -89,17 +155,12 @@
     return *this;
 }
 Lease::~Lease() { reset(); }
-// Gives up the place in the pool first, then closes the connection outside the lock and wakes a
-// waiter that may now open one. The empty c_ makes the later destructor do nothing.
+// Closes the connection outside the lock first, then gives up its place, so the next in line does
+// not open its own while this one still exists. The empty c_ makes the later destructor do nothing.
 void Lease::discard() {
     if (!c_ || !pool_) return;
-    {
-        std::lock_guard lk(pool_->mu);
-        --pool_->inUse;
-        --pool_->open;
-    }
     c_.reset();
-    pool_->cv.notify_one();
+    pool_->giveUpPlace();
 }
 
 void Lease::reset() {
@@ -130,73 +191,28 @@
 Result<Lease> DB::acquire(const Context& ctx) {
     if (auto e = ctx.Err()) return Fail(*e);
     auto pool = pool_;
-    // The callback holds only a weak reference, so a long-lived context does not keep the pool
-    // alive.
-    std::weak_ptr<Lease::Pool> weak = pool;
-    uint64_t cbId = 0;
-    bool registered = false;
-    // Removes the callback on every way out. It is declared before lk and so destroyed after it:
-    // RemoveOnDone runs without the mutex, which the callback itself takes.
-    struct Unregister {
-        const Context& ctx;
-        uint64_t& id;
-        ~Unregister() {
-            if (id) ctx.RemoveOnDone(id);
-        }
-    } unregister{ctx, cbId};
-
-    std::unique_lock lk(pool->mu);
-    for (;;) {
+    Lease::Pool::Waiter self;
+    bool served = false;
+    {
+        std::lock_guard lk(pool->mu);
         if (pool->closed) return Fail(ErrDBClosed);
-        if (!pool->idle.empty()) {
-            auto c = std::move(pool->idle.back());
-            pool->idle.pop_back();
-            ++pool->inUse;
-            return Lease(pool, std::move(c));
-        }
-        if (pool->maxOpen <= 0 || pool->open < pool->maxOpen) {
-            // The place is reserved before unlocking, so a slow open cannot let others past the
-            // limit. With maxOpen 4 and open 3, this caller takes the last place and the next one
-            // waits. A failed open gives the place back and wakes one waiter.
-            ++pool->open;
-            ++pool->inUse;
-            lk.unlock();
-            auto c = Connection::Open(opts_);
-            if (!c) {
-                lk.lock();
-                --pool->open;
-                --pool->inUse;
-                lk.unlock();
-                pool->cv.notify_one();
-                return Fail(c.error());
-            }
-            return Lease(pool, std::move(*c));
-        }
-        // Checked after the idle list and the limit, so a waiter woken to find both a free
-        // connection and an ended context still gets the connection.
-        if (auto e = ctx.Err()) return Fail(*e);
-        if (!registered) {
-            // Woken when the context ends, so a caller never waits past its deadline.
-            registered = true;
-            // Registered without the lock because the callback takes it. A connection may come
-            // back in that gap with nobody waiting for the signal, hence the fresh pass through
-            // all checks before the first wait.
-            lk.unlock();
-            cbId = ctx.OnDone([weak] {
-                // Taking and releasing mu orders this signal after a waiter's context check and
-                // its wait. Without it the signal could fall between the two and be lost. All
-                // waiters are woken because the condition variable cannot single out the one whose
-                // context ended.
-                if (auto p = weak.lock()) {
-                    { std::lock_guard g(p->mu); }
-                    p->cv.notify_all();
-                }
-            });
-            lk.lock();
-            continue;
-        }
-        pool->cv.wait(lk);
-    }
+        // Every caller joins the end of the line, so none overtakes those already waiting. With
+        // something free the line is empty, and this caller is served at once.
+        pool->waiters.push_back(&self);
+        pool->serveLocked();
+        served = self.served;
+    }
+    if (!served) VQ_TRY(pool->waitTurn(ctx, self));
+    if (self.conn) return Lease(pool, std::move(self.conn));
+    // The place is already counted, so a slow open cannot let others past the limit. With maxOpen 4
+    // and open 3, this caller takes the last place and the next one waits. A failed open gives the
+    // place to the next in line.
+    auto c = Connection::Open(opts_);
+    if (!c) {
+        pool->giveUpPlace();
+        return Fail(c.error());
+    }
+    return Lease(pool, std::move(*c));
 }
 
 // An idle connection is enough for success; no statement is run on it.
@@ -246,8 +262,9 @@
         // are left alone.
         if (pool_->maxOpen > 0 && pool_->maxIdle > pool_->maxOpen) pool_->maxIdle = pool_->maxOpen;
         drop = pool_->trimLocked();
-    }
-    pool_->cv.notify_all();
+        // A higher limit may let several callers in line go on.
+        pool_->serveLocked();
+    }
 }
 
 void DB::SetMaxIdleConns(int n) {
@@ -276,9 +293,10 @@
         pool_->open -= static_cast<int>(pool_->idle.size());
         drop = std::move(pool_->idle);
         pool_->idle.clear();
-    }
-    // Every waiter has to wake to see closed and return ErrDBClosed.
-    pool_->cv.notify_all();
+        // Every waiter has to wake to see closed and return ErrDBClosed.
+        for (auto* w : pool_->waiters) w->cv.notify_one();
+        pool_->waiters.clear();
+    }
     return Ok();
 }
 
